Several rules that the layout table must keep exist only in comments. A repeated control name, a stale follows entry, a label not anchored left, or a row pushed onto the image area by a new surface size still compiles and shows up only as a misplaced or wrongly resolved control. We want the build to fail, with a message naming the broken rule, in those cases. It should also fail when a row leaves the client area, when a row's kind does not match the setting, label or list it holds, or when one of those lacks exactly one row. The window must behave exactly as it does now.

The comments around kControls state rules that nothing enforces. Names must be unique, because ControlNamed takes the first match. A follows entry has to change together with the name it refers to. The rows around the image have to be moved by hand when DrawSurface::kAreaSize changes. LabelRoom relies on every label being anchored left, and LabelRoomAt relies on a followed label lying to the left of its follower. All of this is true only as long as whoever edits a row has read the right comment.

The failures are quiet ones. If two rows carry the same name, ControlNamed returns the earlier row and the later one can never be reached by name. The tooltips look rows up this way, so the second control would probably get the first one's text. No exception is thrown, because std::out_of_range is raised only when no row matches at all.

A stale follows entry is subtler. Suppose lblDataSet is renamed to lblDataset and lblMeasures keeps .follows = "lblDataSet". In LabelRoomAt the test c.follows == label.name then compares "lblDataSet" with "lblDataset" and is false, so the follower is no longer skipped. Both labels are meant to share a row, so the follower, laid out at kMeasuresLeft and 715, now limits the room of the data set label. That label would wrap earlier than it should, and nothing points at the cause.

Every rule here concerns constant data. kControls is already constexpr, and Control consists of string views, enums, bools, a Box of integers and optionals, all of which can be read during constant evaluation. So I can express the rules as constexpr functions over the table and put a static_assert on each. The broken row then stops the compile of the very file in which it was written.

The obvious alternative is a unit test over Controls(). It would work, but it reports later, and it leaves the rules apart from the table that they govern. A check at start-up would be worse, because it would add a runtime failure path to a window that has none for this today. The static_assert costs nothing at run time and leaves the returned values alone.

I give each rule its own function and message instead of one large check. A single "table is invalid" would send the reader through every row, while "a follows entry names no label to its left on the same row" says what to look at. The compiler cannot name the offending row in the message, but with the rule known, the row just touched is normally the answer.

FindRow is the one piece that is shared with runtime code. It returns a pointer to the first row of a name, or null. ControlNamed uses it and throws the same std::out_of_range with the same text when it gets null, so its callers notice no difference. The name check uses it as well: a row is fine when looking up its own name leads back to that same row. With two rows named lblMeasures, today's lookup silently yields the first; under the new check the second row finds the first row's address instead of its own, and the build stops. An empty name is refused too, since an empty key is of no use to anyone.

For followers I require that the named row exists, that both rows are labels, that they have the same top, and that the leader's left is strictly smaller. This matches the description of follows in the header, which places a follower to the right of another label on its row. The strict comparison also rules out a label that follows itself. In the renaming example FindRow("lblDataSet") gives null, so the compile fails at once instead of leaving a label with too little room.

The label rule covers the anchor and the height. LabelRoom passes the designed corner straight to LabelRoomAt without RectAt, so a label anchored right would be measured from the wrong place at any width other than kClientWidth. The height must be kLabelHeight, because the room calculation is based on a first row of that height.

The settings need two checks. One says that the optional fields match the kind: a spin box holds a SpinSetting, a check box holds a CheckSetting, a memo holds a ListId, and a LabelId sits only on a label. A toggle may hold a CheckSetting but does not have to, because a toggle can be a mere view. The other check walks kSpinBoxes, kCheckBoxes, kViewLabels together with LabelId::CurColor, and the three ListId values, and requires exactly one row for each. ListId has no table of its own, so its values are spelled out, and a new ListId or a LabelId outside kViewLabels has to be added there by hand.

The geometric rules answer the warning beside kArea. Every rectangle has to lie inside kClientWidth by kClientHeight, which is 827 by 734. If kAreaSize became 740, the image alone would be taller than the client area; that compiles today, and it will fail under the new check. Separately, no shown row may overlap the image. Hidden rows are exempt, because memoPoints and memoVertices lie over the image on purpose and start hidden for that reason.

Labels need care in the overlap test, since their width in the table is 0. With strict comparisons, a label whose left equals the image's left would appear to touch the image without overlapping it, although its text would be drawn on it. I therefore count at least one pixel of width, so that the label's corner stands for it. A label that starts left of the image and runs into it with its text is not caught, because the text width depends on the font and is not known at compile time.

I deliberately do not demand that no two shown rows overlap anywhere. The room calculation treats rectangles that meet a label's row as limits, not as errors, and a slight overlap between neighbouring controls can be harmless. Command buttons stay outside all of this as well: Commands() is an ordinary function that returns a span, so its rows cannot be read in a static_assert here. The comment above the checks says so, to keep anyone from reading more into them.

The existing comments then need small corrections, so that they point at the checks instead of relying on the reader's care. As for tests, the compile itself settles whether the present table keeps the rules, because a violation prevents the program from building. The part worth pinning at run time is ControlNamed: each row of Controls() should be returned, by address, for its own name, and an unknown name should still throw std::out_of_range with the quoted name in its text. Trying each rule once by hand with a deliberately broken row is also sensible, since a static_assert that can never fail would look just the same as one that works.

@@ -13,7 +13,8 @@
 namespace {
 
 // The image row takes its side from the surface's constant. The rows around it have fixed numbers,
-// so a change of that constant means moving them by hand.
+// so a change of that constant means moving them by hand; the build stops while a shown row lies on
+// the image or the image reaches past the client area.
 constexpr int kArea = DrawSurface::kAreaSize;
 // Where the measures stand while the data set name is short (the start-up
 // caption, a name of some 30 characters): a text with two-digit figures and
@@ -23,7 +24,8 @@
 // Rectangles read left, top, width, height; the labels' width is 0 because they size themselves.
 // memoPoints and memoVertices lie over the image area, which is why they start hidden. Names are
 // lookup keys: ControlNamed takes the first match, so they must stay unique, and a follows entry
-// must be changed together with the name it refers to.
+// must be changed together with the name it refers to. The checks below the table stop the build
+// when a row breaks either rule.
 constexpr Control kControls[] = {
     {.name = "seNumPoints", .kind = Kind::Spin, .rect = {90, 20, 57, 22}, .caption = {},
      .spin = SpinSetting::NumPoints},
@@ -89,6 +91,113 @@
      .label = LabelId::Measures, .follows = "lblDataSet"},
 };
 
+// The rules the rows must keep, checked when this file is compiled. The command buttons are not
+// rows of this table, so no check here covers them.
+
+// The first row of that name, or null for none.
+constexpr const Control* FindRow(std::string_view name) {
+  for (const Control& c : kControls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A name used twice finds the earlier row from the later one.
+constexpr bool NamesAreKeys() {
+  for (const Control& c : kControls) {
+    if (c.name.empty() || FindRow(c.name) != &c) return false;
+  }
+  return true;
+}
+
+constexpr bool FollowersFit() {
+  for (const Control& c : kControls) {
+    if (c.follows.empty()) continue;
+    const Control* leader = FindRow(c.follows);
+    if (!leader || leader->kind != Kind::Label || c.kind != Kind::Label) return false;
+    if (leader->rect.top != c.rect.top || leader->rect.left >= c.rect.left) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsKeepTheirCorner() {
+  for (const Control& c : kControls) {
+    if (c.kind == Kind::Label && (c.anchor != Anchor::Left || c.rect.height != kLabelHeight)) return false;
+  }
+  return true;
+}
+
+// A toggle may hold a check setting or none (a view).
+constexpr bool KindsFitWhatTheyHold() {
+  for (const Control& c : kControls) {
+    if ((c.kind == Kind::Spin) != c.spin.has_value()) return false;
+    if ((c.kind == Kind::Memo) != c.list.has_value()) return false;
+    if (c.kind == Kind::Check && !c.check) return false;
+    if (c.check && c.kind != Kind::Check && c.kind != Kind::Toggle) return false;
+    if (c.label && c.kind != Kind::Label) return false;
+  }
+  return true;
+}
+
+template <typename Id>
+constexpr bool HasOneRow(std::optional<Id> Control::*field, Id which) {
+  int rows = 0;
+  for (const Control& c : kControls) {
+    if (c.*field == which) ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool EverythingHasOneRow() {
+  for (const SpinBox& box : kSpinBoxes) {
+    if (!HasOneRow(&Control::spin, box.setting)) return false;
+  }
+  for (const CheckBox& box : kCheckBoxes) {
+    if (!HasOneRow(&Control::check, box.setting)) return false;
+  }
+  for (LabelId which : kViewLabels) {
+    if (!HasOneRow(&Control::label, which)) return false;
+  }
+  for (ListId which : {ListId::Debug, ListId::Vertices, ListId::Points}) {
+    if (!HasOneRow(&Control::list, which)) return false;
+  }
+  return HasOneRow(&Control::label, LabelId::CurColor);
+}
+
+constexpr bool InsideClientArea() {
+  for (const Control& c : kControls) {
+    const Box& r = c.rect;
+    if (r.left < 0 || r.top < 0) return false;
+    if (r.left + r.width > kClientWidth || r.top + r.height > kClientHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool ImageIsClear() {
+  for (const Control& image : kControls) {
+    if (image.kind != Kind::Image) continue;
+    const Box& i = image.rect;
+    for (const Control& c : kControls) {
+      if (&c == &image || c.hidden) continue;
+      const Box& r = c.rect;
+      // A label's width is 0 here, so its corner stands for it.
+      const int right = r.left + std::max(1, r.width);
+      if (r.left < i.left + i.width && right > i.left && r.top < i.top + i.height && r.top + r.height > i.top) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreKeys(), "a control's name is empty or used twice");
+static_assert(FollowersFit(), "a follows entry names no label to its left on the same row");
+static_assert(LabelsKeepTheirCorner(), "a label is not anchored left or not kLabelHeight high");
+static_assert(KindsFitWhatTheyHold(), "a control's kind does not fit the setting, label or list it holds");
+static_assert(EverythingHasOneRow(), "a setting, label or list has no row or several");
+static_assert(InsideClientArea(), "a control reaches past the client area");
+static_assert(ImageIsClear(), "a shown control lies on the image area");
+
 }  // namespace
 
 // The table has static storage, so the span and the references ControlNamed returns stay valid for
@@ -96,9 +205,7 @@
 std::span<const Control> Controls() { return kControls; }
 
 const Control& ControlNamed(std::string_view name) {
-  for (const Control& c : kControls) {
-    if (c.name == name) return c;
-  }
+  if (const Control* row = FindRow(name)) return *row;
   throw std::out_of_range("no control is named \"" + std::string(name) + "\"");
 }
 
@@ -117,7 +224,7 @@
 }
 
 // Uses the designed corner without applying the anchor, which holds at any client width because
-// the labels in the table are all anchored left.
+// the labels in the table are all anchored left (LabelsKeepTheirCorner checks it).
 int LabelRoom(const Control& label, int clientWidth) {
   return LabelRoomAt(label, label.rect.left, label.rect.top, clientWidth);
 }
@@ -144,7 +251,7 @@
   // state.
   for (const Control& c : kControls) {
     // A follower stands where its label leaves room; the label it follows
-    // lies to its left.
+    // lies to its left (FollowersFit checks it).
     if (&c == &label || c.hidden || c.follows == label.name || label.follows == c.name) continue;
     // Anchored controls are measured where this client width puts them, so a label's room grows as
     // they move right.
